The start-up benchmark can wait forever. If the main screen is never painted, for example because the session does not expose the window, the event loop keeps running and whatever started the benchmark hangs with it. If the window is closed before its first paint, the program ends with the event loop's normal result, although it has measured nothing. A start that never paints should end by itself after a generous limit. Both cases should print a line on standard error and give exit code 2, so that a failed measurement can be told from a good one.

The event loop function that `main` hands to `run_application` installs the event filter on the window and then simply returns `QApplication::exec()`. Nothing in those lines limits how long that call may take. The header comment says that the program prints its two figures, then closes the window and ends, so the normal end depends on the first paint happening. Without a paint nothing ends the loop, and the process stays until somebody kills it.

The second weakness is the plain `return code`. `run_application` returns the event loop's result, or `kExitNoConnection` when the start-up gate refuses the start. If the window is closed before it is painted, the loop probably ends with 0, as it does after a good measurement. A caller that looks at the exit code then takes the start for a success, and only the missing `startup_ms` line tells otherwise.

I put the limit inside the event loop function, just before `exec()`, as a single-shot `QTimer` with the application object as its context. At that point the window already has its filter, and the timer can only fire while the loop runs, which is the wait I want to bound. The callback asks the watcher whether a paint has come. If not, it prints a line and calls `QApplication::exit(kExitNoPaint)`, so that `run_application` still returns in its usual way and takes the window down itself. Calling `std::exit` from the callback would be shorter, but it would skip that orderly end while the window is still alive.

The watcher needs to tell its state, so `FirstPaint` gets a small `painted()` accessor over `seen_`, the flag that its event filter probably already sets at the first paint. A separate flag in `main` would only duplicate that. Both checks in `main` also test `watcher` for null, because the pointer is only filled when a matching window is found among the top-level widgets. A start without such a window therefore runs into the limit as well, instead of waiting forever.

The limit is 30000 ms, counted from just before the loop is entered and not from the launch time. It is meant to be far above any start worth measuring, so it acts as a stop for a stuck start and not as a performance threshold. I keep it a constant beside `kIdleMs`, because an extra argument would have to be passed by the starter for little gain. A long single-shot timer in Qt is coarse, so the actual end may be off by a small percentage, which does not matter here.

The exit code needs a value of its own. `kExitNoConnection` is 1, and a listener that cannot be opened probably ends the program with 1 too, so I take 2. After the loop I turn the result into `kExitNoPaint` only when `code` is 0 and there was no paint. A refused start keeps its 1 and prints no misleading line about a paint. When the timer has fired, `code` is already 2, so its message is not followed by the second one.

Take a window that is shown but never exposed. Under the present lines `exec()` does not return and there is no exit code at all. Under the new lines standard error gets "startup_bench: no paint of the main screen within 30000 ms" after about half a minute, and the exit code is 2. For a window closed before its first paint, with a loop result of 0, the present lines return 0. The new ones print "startup_bench: the window closed before its first paint" and return 2.

In a normal start that paints after, say, 400 ms, `painted()` is true long before the limit, and the loop has probably ended by then. Should the timer still fire, for instance because the paint came just before the limit, the callback does nothing and the idle measurement can finish. A test should pin down three things: a painted start still returns the loop's result, a start without a paint ends with 2 after the limit, and a refused start still returns 1. The script that starts the benchmark should also be checked for how it treats a non-zero exit code.

@@ -6,6 +6,10 @@
 //   startup_ms: time from LAUNCH_NS to the first paint of the main screen
 //   idle_peak_rss_kb: the process's peak resident set after one second of idling
 // then closes the window and ends.
+//
+// A start whose main screen is not painted within kPaintLimitMs of entering the event loop,
+// or whose window is closed before its first paint, measures nothing: it ends with a line
+// on standard error and exit code 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +35,13 @@
 namespace {
 
 constexpr int kIdleMs = 1000;
+
+// How long the first paint may take once the event loop is entered. Far above any start
+// worth measuring: only a start that is stuck should reach it.
+constexpr int kPaintLimitMs = 30000;
+
+// Exit code of a start without a paint; kExitNoConnection is 1.
+constexpr int kExitNoPaint = 2;
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -87,6 +98,9 @@
   FirstPaint(MorvantaApp* window, std::int64_t launch_ns)
       : window_(window), launch_ns_(launch_ns) {}
 
+  // Returns whether the window's first paint has come.
+  bool painted() const { return seen_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!seen_ && watched == window_ && event->type() == QEvent::Paint) {
@@ -136,7 +150,21 @@
         window->installEventFilter(watcher.get());
       }
     }
+    // Without a paint nothing would end the loop: give up after the limit.
+    QTimer::singleShot(kPaintLimitMs, &application, [&] {
+      if (!watcher || !watcher->painted()) {
+        std::cerr << "startup_bench: no paint of the main screen within " << kPaintLimitMs
+                  << " ms\n";
+        QApplication::exit(kExitNoPaint);
+      }
+    });
     return QApplication::exec();
   });
+  // The loop may end well and still have measured nothing. A start refused by the gate
+  // keeps its own exit code.
+  if (code == 0 && (!watcher || !watcher->painted())) {
+    std::cerr << "startup_bench: the window closed before its first paint\n";
+    return kExitNoPaint;
+  }
   return code;
 }
